The editor frame tests leave gaps around saving unsaved changes. A Yes to the unsaved-changes question is followed through to a written file only for Close. For New and Open, only a save that fails is tried. Saying No to that question is not tried for Open, and no test refuses to replace a file that already exists. These paths decide whether a user's list survives, so please cover them: New and Open after a successful save, Open after discarding, and a refused replacement during both Save and Close.

The `CloseAsksAndSavesOnYes` test is the one place where question 12769 gets a Yes and the save then goes through. It opens a changed list, answers 12769 with Yes and 12734 with Yes, supplies the folder, and reads `Van.tvm` back to find 250e6 in row 0. The same sequence matters just as much for New and Open, because both replace the list on screen. A fault there would lose the user's work while every present check still passes.

The neighbouring New test, `NewStopsIfSaveFails`, covers the opposite outcome: the save does not succeed and the list stays. What is missing is the case where the save succeeds and New carries on. Two things have to hold there. The change must be in the file, and the form must then show an empty, untitled, unmodified list. Checking only the empty form would let a New that discards the list on Yes slip through.

Open has one more stage, since after the question it also asks for a file. I want a Yes case where the changed list is written first and the chosen file is then read, and a No case where the chosen file is read and the old file is left alone. In both, the chosen file has to differ from the one being edited, otherwise the result cannot show which list ended up where.

For that I store a second list as `other.tvm` with only row 4 used, while `OpenChanged` works on a list with only row 0 used. After a Yes, the title ends in `other.tvm`, cell (3, 4) reads "104.000000", and `Van.tvm` holds 250e6 in row 0. After a No, the form also shows `other.tvm`, cell (3, 0) is empty, and the bytes of `Van.tvm` equal those taken before the click. Under the present lines neither sequence runs at all.

The second gap is the replacement question itself. In the present Close test 12734 is only ever answered with Yes. The list editor's write function is documented as asking before it replaces a file, and a refusal counts as a failed write. So a No must leave the file, the dirty flag and the typed row exactly as they were.

Take `OpenChanged` as the input for that case: the file on disk has the original row 0, and 250 is typed over it. With the folder set to the test's own folder and 12734 answered No, I expect `form.Save()` to return false, the cell to show "250.000000", the title to be the bare `kTitle`, and the file's bytes to be unchanged. The byte comparison is the check that matters most, because a form that looks right could still have written over the file.

Close needs its own case for the refusal, since the failed save has to keep the form open as well. Here 12769 gets Yes and 12734 gets No, in that order, and afterwards the form is not closed and the changes are still marked as unsaved. I leave out the cell and title checks in this one, because the Save case already pins them and this case is about the form staying open.

Three tests now need the same successful save, so the answers go into the fixture beside `OpenChanged`. `AnswerSaveOverFile` scripts 12769 Yes, 12734 Yes and the folder, and `ExpectChangeInFile` reads `Van.tvm` back and compares row 0 with 250e6. The Close test uses both in place of its own copy. It still makes the same checks, and the comment explaining why 12734 appears moves along with the answer it explains.

I considered a single loop over the buttons, as some table-driven tests do, but the commands end in different states. New leaves an empty list, Open leaves the chosen one, and Close leaves no form. A loop would need a branch per button, and a failure would be harder to read than a test named after its case. I also considered scripting the refusal through the helper with a parameter, but spelling out the two answers in the Close case shows the order of the questions at a glance.

The order of the scripted messages is significant. The message script fails a test when a message is not the next expected one, and also when an expected one never comes. This means the Yes cases already prove that both questions are asked and in that order, without further counters. For Open I still check `FileQuestions`, because the file dialog is not a message, and a count of 1 shows that it was reached exactly once.

One detail in `ExpectChangeInFile` is the `ASSERT_TRUE` inside a helper. It returns from the helper only, not from the test that called it, so a caller would go on after a failed read. I call the helper last in each test, so nothing that depends on the read follows, and the test is marked as failed either way. Calling it last also means that the form's state is checked before anything else reads a list.

I leave two neighbouring cases alone. A read-only target has its own message, but making a file read-only behaves differently for a privileged account, so such a test could depend on who runs it. I also do not check the remembered folder after a refusal, because nothing I know of settles whether it should be updated then. Nothing in the editor has to change for these cases: they record behaviour that it probably already has, judging by its documented contracts and by the existing Close test.

@@ -48,6 +48,21 @@
     {
         Open(StoredList({ 0 }));
         TypeCell(3, 0, "250");
+    }
+    /// Scripts the answers that save the list of OpenChanged over its own file.
+    void AnswerSaveOverFile()
+    {
+        Answers().Expect(12769, Yes);
+        // Van.tvm already exists from StoredList, so replacing it asks 12734, answered Yes.
+        Answers().Expect(12734, Yes);
+        AnswerFolder(Folder());
+    }
+    /// The row that OpenChanged changed has reached the file.
+    void ExpectChangeInFile()
+    {
+        MemoryTable read;
+        ASSERT_TRUE(OpenMemoryList(FilePath("Van.tvm"), read));
+        EXPECT_EQ(read.Row(0).Frequency, 250e6);
     }
 };
 
@@ -254,6 +269,19 @@
     EXPECT_EQ(CellText(3, 0), "");
 }
 
+TEST_F(EditorFrameTest, NewSavesOnYes)
+{
+    OpenChanged();
+    AnswerSaveOverFile();
+    Click(form, "BtNew");
+    // Once the changes are in the file, the list makes way for an empty one.
+    EXPECT_EQ(form.windowTitle(), kTitle);
+    EXPECT_EQ(TextOf(form, "TbName"), "");
+    EXPECT_EQ(CellText(3, 0), "");
+    EXPECT_FALSE(Editor().EditorDirty);
+    ExpectChangeInFile();
+}
+
 TEST_F(EditorFrameTest, NewStopsIfSaveFails)
 {
     OpenChanged();
@@ -326,6 +354,34 @@
     Click(form, "BtOpen");
     EXPECT_EQ(FileQuestions, 0);
     EXPECT_TRUE(Editor().EditorDirty);
+}
+
+TEST_F(EditorFrameTest, OpenSavesOnYesAndReadsChosenFile)
+{
+    const QString other = StoredList({ 4 }, "other.tvm");
+    OpenChanged();
+    AnswerSaveOverFile();
+    AnswerFile(other);
+    Click(form, "BtOpen");
+    EXPECT_EQ(FileQuestions, 1);
+    EXPECT_EQ(form.windowTitle(), kTitle + " - other.tvm");
+    EXPECT_EQ(CellText(3, 4), "104.000000");
+    EXPECT_FALSE(Editor().EditorDirty);
+    ExpectChangeInFile();
+}
+
+TEST_F(EditorFrameTest, OpenDiscardsChangesOnNo)
+{
+    const QString other = StoredList({ 4 }, "other.tvm");
+    OpenChanged();
+    const QByteArray before = Contents(FilePath("Van.tvm"));
+    Answers().Expect(12769, No);
+    AnswerFile(other);
+    Click(form, "BtOpen");
+    EXPECT_EQ(form.windowTitle(), kTitle + " - other.tvm");
+    EXPECT_EQ(CellText(3, 0), "");
+    EXPECT_FALSE(Editor().EditorDirty);
+    EXPECT_EQ(Contents(FilePath("Van.tvm")), before);
 }
 
 TEST_F(EditorFrameTest, SaveNamesFileAfterList)
@@ -411,6 +467,20 @@
     EXPECT_EQ(form.windowTitle(), kTitle);
 }
 
+TEST_F(EditorFrameTest, RefusedReplacementKeepsFileChangesAndRows)
+{
+    OpenChanged();
+    const QByteArray before = Contents(FilePath("Van.tvm"));
+    AnswerFolder(Folder());
+    // No to replacing Van.tvm ends the save and leaves the file as it was.
+    Answers().Expect(12734, No);
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(Contents(FilePath("Van.tvm")), before);
+    EXPECT_TRUE(Editor().EditorDirty);
+    EXPECT_EQ(CellText(3, 0), "250.000000");
+    EXPECT_EQ(form.windowTitle(), kTitle);
+}
+
 TEST_F(EditorFrameTest, SaveRefusesBadNameBeforeAnyQuestion)
 {
     Open(StoredList({ 4 }));
@@ -487,15 +557,10 @@
 TEST_F(EditorFrameTest, CloseAsksAndSavesOnYes)
 {
     OpenChanged();
-    Answers().Expect(12769, Yes);
-    // Van.tvm already exists from StoredList, so replacing it asks 12734, answered Yes.
-    Answers().Expect(12734, Yes);
-    AnswerFolder(Folder());
+    AnswerSaveOverFile();
     Click(form, "BtClose");
     EXPECT_TRUE(form.IsClosed());
-    MemoryTable read;
-    ASSERT_TRUE(OpenMemoryList(FilePath("Van.tvm"), read));
-    EXPECT_EQ(read.Row(0).Frequency, 250e6);
+    ExpectChangeInFile();
 }
 
 TEST_F(EditorFrameTest, CloseDiscardsChangesOnNo)
@@ -522,6 +587,17 @@
     EXPECT_TRUE(Editor().EditorDirty);
 }
 
+TEST_F(EditorFrameTest, CloseIsRefusedIfReplacementIsRefused)
+{
+    OpenChanged();
+    Answers().Expect(12769, Yes);
+    Answers().Expect(12734, No);
+    AnswerFolder(Folder());
+    Click(form, "BtClose");
+    EXPECT_FALSE(form.IsClosed());
+    EXPECT_TRUE(Editor().EditorDirty);
+}
+
 TEST_F(EditorFrameTest, EscapeAsksLikeClose)
 {
     OpenChanged();
